The main window tests check the colours unevenly. Only Jaune's horses are tested for the glow under a pointed marker, only BJaune and the first marker have their start-up cursor checked, and the buttons of Bleu and Rouge are not touched at all. A mistake tied to one of the other colours would go unnoticed.

Please cover all four colours. Whichever colour is to play, its own button should throw and the other three should refuse, and a pointed marker should light that colour's horse. Start-up cursors should be checked for every colour button and marker.

The weakness is easiest to see in markerLightsItsHorse. It fills squares[1][1] to squares[1][4], resumes the game with colour 1, throws with BJauneClick and then expects the glow on w->horses[1][k]. Every index that stands for a colour is the literal 1. If the window lit horses[1][k] whatever colour was to play, this test would still pass, although the comment above it promises the horse of the colour to play.

programCursors has the same bias on a smaller scale. It looks at BJaune among the colour buttons and at markers[1] among the markers. The window has four of each, and a slip in the cursor of BRouge or of the fourth marker would not show up here.

The throw buttons deserve the same treatment. The engine keeps one throwArmed flag per colour, and BJauneClick, BVertClick, BBleuClick and BRougeClick all go through one function that takes the colour as a number. That is the kind of code where an index mix-up affects one colour only, so I want each colour to take its turn as the one to play.

The obstacle is reaching a turn of Bleu or Rouge. Playing a new game until that colour comes round would depend on the die and on the throw timer. resumeLoadedGame takes the colour to play directly, and the marker test already uses it, so a resumed position gives every colour its turn at once. I put that set-up in a helper, resumeHumanGame, which takes the colour and checks that throwArmed is set for it.

The position cannot simply be copied to another row of the array. Squares 5 and 20 suit Jaune, but the track squares are shared and every colour enters the track and leaves it at its own place. A fixed pair of squares could put some colour's horse close to its home column, where a throw might give no target or a different kind of target. I therefore count 4 and 19 squares on from the startSquare in ColourLayout. Even after a six, the horse further ahead is only 25 squares past its start on a track of 56, so both horses should stay well clear of home.

Square::trackAfter does the wrapping. If Jaune starts on square 1, which is probably so, trackAfter(1, 4) and trackAfter(1, 19) give 5 and 20, exactly the squares used today. For a colour whose start square were 43, the same two calls would give 47 and 6, because 43 plus 19 is 62 and 62 minus 56 is 6.

That second case has a side effect. The board index numbers a colour's horses by ascending square, so the horse on square 6 becomes horse 1 and the horse on square 47 becomes horse 2, although I handed them over in the opposite order. The test does not mind, because it only needs horses 1 and 2 to be the two on the track, in either order. I still note this in the helper, since a later test that relied on the order would be caught out.

The two horses that are already home need translating too. The present values are 107 and 108, and Square::arrivalSlot(1, 1) and Square::arrivalSlot(1, 2) give the same numbers. For Rouge the calls give 407 and 408. Horses 3 and 4 therefore remain home for every colour, and the expectation that moveTarget[3] is 0 keeps its meaning.

With the helper in place, the marker test gets one row per colour. For the Rouge row, the present expectation on horses[1][k] would look at a Jaune horse, which is in its stable. The new expectation looks at horses[4][k], the horse the marker really stands for. For the Jaune row the test checks what it checks now, so nothing is lost. The checks that leaving the marker and choosing a horse both hide the glow apply to each colour as well.

The throw itself now comes from a mouse click on throwButton(colour) instead of a direct call to BJauneClick. That avoids a switch over four member functions, and it also covers the connection from each button to its colour. A button wired to the wrong colour would then fail its row.

The new test for the buttons, onlyTheColourToPlayThrows, first hovers over all four. The armed button must show the hand and the other three the NoDrop cursor without a picture, and no button may be highlighted. Each of the three refusing buttons is then clicked, after which the die must still be hidden and the colour to play must still be armed. Only then is the right button clicked. With Bleu to play, that means BJaune, BVert and BRouge do nothing and BBleu shows a die value from 1 to 6.

After the throw, no colour may be armed and all four cursors must refuse. I check this straight after the click, before any events are processed, so the engine's timer has not yet ticked and the throw is still being played out. I considered driving the throws by key as well, but I would have to check which letters belong to Bleu and Rouge, and the click is the more direct proof for a button.

I prefer data rows to a loop over the colours inside one test body. Each row gets its own fresh window, so no highlight, timer or half-finished move carries over from one colour to the next. Colour::name supplies the row names, so a failure says Bleu or Rouge at once. A small helper adds the rows, since both tests need the same ones.

The price is running time. The marker test runs four times, and each run waits for the throw to resolve and then lets one horse walk at most six squares, probably with the engine's 400 ms pause at each step. That adds some seconds in total, which I find acceptable. One thing remains to be checked: the glow test compares exact centres, so it assumes that the horse pictures of the four colours are treated alike when the glow is centred on them. They probably are, and if they are not, that is something this test ought to reveal.

@@ -80,6 +80,31 @@
         QVERIFY(state().gameInProgress);
         QVERIFY(state().throwArmed[1]);
     }
+    // One row per colour, for the tests that must hold whichever colour is to play.
+    void addColourRows() {
+        QTest::addColumn<int>("colour");
+        for (int c = Colour::Jaune; c <= Colour::Rouge; ++c)
+            QTest::newRow(Colour::name(c)) << c;
+    }
+    // Resumes an all-human game with the given colour to throw. Two of its horses are on the track
+    // and two are home already, so only two markers come, whatever the throw.
+    void resumeHumanGame(int colour) {
+        setAllPlayers(PlayerKind::Human);
+        // Squares are 1-based per colour and horse. The other three colours keep 0, the stable.
+        int squares[5][5] = {};
+        // Counted from the colour's own start, so that no throw takes either horse near its home.
+        // The engine numbers horses by square, so the two may swap numbers when the second wraps.
+        const int start = ColourLayout::of(colour).startSquare;
+        squares[colour][1] = Square::trackAfter(start, 4);
+        squares[colour][2] = Square::trackAfter(start, 19);
+        squares[colour][3] = Square::arrivalSlot(colour, 1);
+        squares[colour][4] = Square::arrivalSlot(colour, 2);
+        w->engine().resumeLoadedGame(squares, colour);
+        QVERIFY(state().throwArmed[colour]);
+    }
+    void clickThrowButton(int colour) {
+        QTest::mouseClick(w->throwButton(colour), Qt::LeftButton, {}, QPoint(4, 4));
+    }
     // The Yes answer is queued first because the stop question is modal and BarretClick would
     // otherwise block on it.
     void stopGame() {
@@ -117,9 +142,11 @@
 
     // Controls designed with the built-in hand show the program's own after start-up.
     void programCursors() {
-        for (ImageControl* b : {w->Bminimize, w->Bnouveau, w->Barret, w->BJaune, w->Bhelp})
+        for (ImageControl* b : {w->Bminimize, w->Bnouveau, w->Barret, w->BJaune, w->BVert, w->BBleu,
+                                w->BRouge, w->Bhelp})
             QCOMPARE(cursorId(b), int(CursorId::HandPoint));
-        QCOMPARE(cursorId(w->markers[1]), int(CursorId::HandPoint));
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(cursorId(w->markers[k]), int(CursorId::HandPoint));
         // The play area keeps cursor id 0 rather than the hand the buttons get.
         QCOMPARE(cursorId(w->ecran), 0);
     }
@@ -267,6 +294,41 @@
         stopGame();
     }
 
+    // Whichever colour is to play, its button alone throws; the other three refuse the pointer
+    // and the click.
+    void onlyTheColourToPlayThrows_data() { addColourRows(); }
+
+    void onlyTheColourToPlayThrows() {
+        QFETCH(int, colour);
+        resumeHumanGame(colour);
+        QVERIFY(!w->Des->isVisible());
+        for (int c = 1; c <= 4; ++c) {
+            ImageControl* button = w->throwButton(c);
+            sendMove(button);
+            QCOMPARE(highlightedCount(), 0);
+            QCOMPARE(state().throwArmed[c], c == colour);
+            QCOMPARE(cursorId(button),
+                     c == colour ? int(CursorId::HandPoint) : int(CursorId::NoDrop));
+            if (c == colour)
+                continue;
+            QVERIFY(!button->hasPicture());
+            // A click on a colour that is not to play leaves the throw where it was.
+            clickThrowButton(c);
+            QVERIFY(!w->Des->isVisible());
+            QVERIFY(state().throwArmed[colour]);
+        }
+        clickThrowButton(colour);
+        QVERIFY(w->Des->isVisible());
+        QVERIFY(state().dieValue >= 1 && state().dieValue <= 6);
+        // Until the throw is played out nobody may throw, so all four buttons refuse.
+        for (int c = 1; c <= 4; ++c) {
+            QVERIFY(!state().throwArmed[c]);
+            sendMove(w->throwButton(c));
+            QCOMPARE(cursorId(w->throwButton(c)), int(CursorId::NoDrop));
+        }
+        stopGame();
+    }
+
     // Exactly Alt is ignored; any other state of the modifiers lets the key act.
     void quitKeysAndModifiers_data() {
         QTest::addColumn<int>("key");
@@ -483,20 +545,13 @@
 
     // Pointing at a marker lights the horse of the colour to play that would move there,
     // that one only, until the pointer leaves or the markers go.
+    void markerLightsItsHorse_data() { addColourRows(); }
+
     void markerLightsItsHorse() {
-        setAllPlayers(PlayerKind::Human);
-        // Squares are 1-based per colour and horse. Colours 2 to 4 keep 0.
-        int squares[5][5] = {};
-        // Horses 1 and 2 of colour 1 start on track squares 5 and 20.
-        squares[1][1] = 5;
-        squares[1][2] = 20;
-        // Two horses home already, so only two markers come, whatever the throw.
-        squares[1][3] = 107;
-        squares[1][4] = 108;
-        // The loaded game resumes with colour 1 to play, so its throw is armed.
-        w->engine().resumeLoadedGame(squares, 1);
-        QVERIFY(state().throwArmed[1]);
-        w->BJauneClick();
+        QFETCH(int, colour);
+        // Horses 1 and 2 of the colour are on the track, horses 3 and 4 are home.
+        resumeHumanGame(colour);
+        clickThrowButton(colour);
         // The markers appear while the move is unsettled. The wait gives up after 5000 ms.
         QVERIFY(waitUntil([&] { return !state().moveSettled; }, 5000));
         // Only horses 1 and 2 get targets. Horse 3's target is 0.
@@ -524,7 +579,7 @@
         };
         for (int k : {1, 2}) {
             enter(w->markers[k]);
-            QVERIFY(glowsOn(w->horses[1][k]));
+            QVERIFY(glowsOn(w->horses[colour][k]));
             leave(w->markers[k]);
             QVERIFY(!w->imgLueur->isVisible());
         }
@@ -535,7 +590,7 @@
 
         // Choosing moves the markers away: the glow goes with them, pointer or not.
         enter(w->markers[2]);
-        QVERIFY(glowsOn(w->horses[1][2]));
+        QVERIFY(glowsOn(w->horses[colour][2]));
         // Choosing horse 2 settles the move and sends the markers away.
         w->PionClick(2);
         QVERIFY(state().moveSettled);
